The reference model's line-read limit is fixed at 32767 bytes, so only an input with a very long line reaches the rule that such a line is read in pieces. Let a build choose the limit through `SITEMAP_MODEL_READ_MAX`, keeping 32767 when it is not set, and refuse to compile a limit too small for the sitemap object line.

`READ_MAX` is a hard-coded 32767, and the comment above it says that a longer physical line is read in pieces, each a line of its own. That rule is easy to get wrong, yet an input has to carry a line of more than 32767 bytes before it matters. The fuzz target passes its inputs straight to `convert`, and generated inputs are probably much shorter than that, so the piecewise read is likely to be exercised rarely. A smaller limit brings the same rule within reach of short inputs.

I make the limit a build setting rather than a parameter of `convert`. The declared signature takes just the contents and the index, both the fuzz target and the model test call it that way, and an extra argument would need a matching declaration in the header. A macro with a default of 32767 leaves those calls and their results alone in an ordinary build. The cost is that the converter under comparison has to read with the same limit. Whether it already has such a setting still has to be checked, and the comment beside the macro states the requirement.

The limit also needs a lower bound. If the object line does not fit in one read, it can never arrive whole, and a comparison run would probably end early without exercising much. `OBJECT_LINE` is 33 characters, so with a carriage return and a line feed it needs 35 bytes. I turn it into a `constexpr std::string_view` so that a `static_assert` can use its real length instead of a copied number. Comparing a `std::string` with it still works and still compares the whole text.

Take a line of 100 characters plus its line feed. At present it is one read of 101 bytes, and it stays so by default. With the limit set to 64 it becomes two reads, of 64 and 37 bytes. A limit of 20 stops the compilation with the assertion's message, while 35 is accepted. A test should pin down the default behaviour with the existing comparisons, and a second build with a small limit on both sides should cover lines just below, at and just above that limit.

@@ -1,6 +1,13 @@
 #include "reference_model.h"
 
 #include <vector>
+
+// The longest line read, in bytes. A build may define a smaller limit, so that short inputs reach
+// the reading in pieces too. The converter compared with the model must then read with the same
+// limit, or the two can differ on longer lines.
+#ifndef SITEMAP_MODEL_READ_MAX
+#define SITEMAP_MODEL_READ_MAX 32767
+#endif
 
 namespace sitemap_model {
 
@@ -8,9 +15,13 @@
 
 // A line read delivers at most this many bytes, line feed included; a longer physical line is
 // read in pieces, each a line of its own.
-constexpr std::size_t READ_MAX = 32767;
-
-const std::string OBJECT_LINE = "<LI> <OBJECT TYPE=\"TEXT/SITEMAP\">";
+constexpr std::size_t READ_MAX = SITEMAP_MODEL_READ_MAX;
+
+constexpr std::string_view OBJECT_LINE = "<LI> <OBJECT TYPE=\"TEXT/SITEMAP\">";
+// Under a smaller limit the object line would never arrive whole, and no entry could be read.
+static_assert(READ_MAX >= OBJECT_LINE.size() + 2,
+              "SITEMAP_MODEL_READ_MAX must hold the object line and its CR LF");
+
 const std::string NAME = "<PARAM NAME=\"Name\" VALUE=\"";
 const std::string LOCAL = "<PARAM NAME=\"Local\" VALUE=\"";
 const std::string HEADER =
